Importing a property value from text protects the existing value by reading into a scratch copy and storing it only after a successful read. Those steps are written out in both ImportText_Direct and ImportText_InContainer. For a property with a setter or getter, the two also nest, so one import builds two scratch values and copies the current value twice. The rule should live in one place, and each import should need one scratch value. Results stay as they are: failed text changes nothing and does not run the setter. Null text should return null before the getter is called.

ImportText_Direct and ImportText_InContainer follow the same protocol. Each makes a FDefaultConstructedPropertyElement, fills it with the current value, reads the text over it, and stores the result only when the returned End is not null. They differ in how the current value is fetched and how the result is stored. The direct version uses CopyCompleteValue and MoveValue, while the container version uses GetValue_InContainer and SetValue_InContainer.

The duplication also costs work at run time, because the accessor path of ImportText_InContainer does not read the text itself. It fills its own Value through the getter and then calls ImportText_Direct on Value. That function creates a second scratch value, copies Value into it, reads the text there, and moves the result back into Value. The inner scratch protects a value that is itself temporary and is dropped on failure, so it protects nothing. For a struct with strings or arrays, this means an extra construction, copy, move and destruction on each import.

I want the protocol to exist once, as a file-local function called ImportThroughScratch. It takes the property, the text and the import arguments, plus two callables, Load and Store. It builds the scratch value, runs Load, calls ImportText_Internal, and runs Store only if End is not null. ImportText_Internal is the right call at that point, because it is declared as the import that may leave a partly written value behind, and a scratch value is where that does no harm.

The smallest alternative is to leave both functions in place and only replace the nested ImportText_Direct call with ImportText_Internal. That removes the second scratch value but leaves the load, read and store sequence written twice, with the reasons for it split between two sets of comments. Another option is to drop the separate branch for properties without accessors, since the container getters and setters fall back to the plain member. I keep that branch, because ImportText_Direct moves the result into place, whereas going through SetValue_InContainer would probably copy it.

TFunctionRef suits the two callables. Property code already takes it as a parameter type for VisitObjectReferences, it owns nothing, and the lambdas live until the call that receives them has returned. The helper never stores them. Making it a static function keeps the header as it is, so the declared interface of FProperty does not move.

Take an integer property with both accessors, a current value of 5 and the text "7". Today the getter writes 5 into Value, the inner scratch gets a copy of 5, the read turns that copy into 7, the move puts 7 into Value, and the setter receives 7. With the shared helper, the getter writes 5 into the only scratch value, the read turns it into 7, and the setter receives that same scratch. The returned position and the value passed to the setter are the same, with one scratch value instead of two.

Now take text that the integer importer rejects, such as "abc", on the same property. Today the inner scratch is discarded, ImportText_Direct returns null, and the outer check keeps the setter from running. In the new form ImportText_Internal returns null directly, Store is skipped, and the scratch value is destroyed with whatever was partly written to it. The container still holds 5 in both cases. The direct import behaves the same way, because its MoveValue call sits in Store.

One case needs attention because the accessor path stops going through ImportText_Direct. That function has an early return of nullptr ahead of its scratch value, and this is what handles null text for the accessor path today, after the getter has already run. The container function therefore has to test Buffer itself, together with Container. The result is still null, but the getter is no longer called for text that does not exist. For the branch without accessors the outcome is the same null as before.

Starting from the current value has to survive the move, since text may name only some members of a struct. Load runs before the read in the helper, so the unnamed members keep their values on both routes. I put the comment about this next to the Load call, where it covers direct and container imports alike. The description at the top of the file also gets a sentence on the shared path, so that someone adding another import finds it.

Tests should pin down what callers observe through ImportText_InContainer on a property with accessors. Valid text should run the setter exactly once with the value read, and invalid text should leave the container unchanged without a setter call. Partial struct text should keep the members it does not name, and null text should return null without reaching the getter. For ImportText_Direct, a failed read should leave the value untouched. Counting scratch values is probably not worth a test, since that is an internal cost and not part of the contract.

@@ -3,7 +3,8 @@
  * directly or inside a container object. The direct functions work on the value's address, while
  * the _InContainer ones go through a getter or setter where the property has one. Subclasses
  * supply the text format through ExportTextItem_Direct and ImportText_Internal. Temporary values
- * live in FDefaultConstructedPropertyElement, which frees them on every return path.
+ * live in FDefaultConstructedPropertyElement, which frees them on every return path. Text is always
+ * imported through such a value (ImportThroughScratch), so text that fails to read is never stored.
  */
 #include "UObject/UnrealType.h"
 
@@ -52,23 +53,31 @@
 	return TextA.Equals(TextB, ESearchCase::CaseSensitive);
 }
 
+// Load fills the scratch value with the current one. Store receives it only after a full read, so a
+// failure halfway through leaves the current value as it was.
+static const TCHAR* ImportThroughScratch(const FProperty* Property, const TCHAR* Buffer, UObject* OwnerObject, int32 PortFlags, TFunctionRef<void(void*)> Load, TFunctionRef<void(void*)> Store)
+{
+	const FDefaultConstructedPropertyElement Scratch(Property);
+	// Starting from the current value also lets text that names only some members of a struct keep
+	// the others.
+	Load(Scratch.GetObjAddress());
+	const TCHAR* End = Property->ImportText_Internal(Buffer, Scratch.GetObjAddress(), OwnerObject, PortFlags);
+	if (End)
+	{
+		Store(Scratch.GetObjAddress());
+	}
+	return End;
+}
+
 const TCHAR* FProperty::ImportText_Direct(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 PortFlags) const
 {
 	if (!Buffer || !PropertyValue)
 	{
 		return nullptr;
 	}
-	// Read into a copy so a failure halfway through leaves the value as it was.
-	const FDefaultConstructedPropertyElement Scratch(this);
-	// Starting from the current value also lets text that names only some members of a struct keep
-	// the others.
-	CopyCompleteValue(Scratch.GetObjAddress(), PropertyValue);
-	const TCHAR* End = ImportText_Internal(Buffer, Scratch.GetObjAddress(), OwnerObject, PortFlags);
-	if (End)
-	{
-		MoveValue(PropertyValue, Scratch.GetObjAddress());
-	}
-	return End;
+	return ImportThroughScratch(this, Buffer, OwnerObject, PortFlags,
+		[this, PropertyValue](void* Scratch) { CopyCompleteValue(Scratch, PropertyValue); },
+		[this, PropertyValue](void* Scratch) { MoveValue(PropertyValue, Scratch); });
 }
 
 void FProperty::SetValue_InContainer(void* Container, const void* InValue) const
@@ -116,7 +125,7 @@
 
 const TCHAR* FProperty::ImportText_InContainer(const TCHAR* Buffer, void* Container, UObject* OwnerObject, int32 PortFlags) const
 {
-	if (!Container)
+	if (!Buffer || !Container)
 	{
 		return nullptr;
 	}
@@ -126,16 +135,10 @@
 	{
 		return ImportText_Direct(Buffer, ContainerPtrToValuePtr<void>(Container), OwnerObject, PortFlags);
 	}
-	// Text may give part of a struct, so it is read over the current value before the whole goes to the setter.
-	const FDefaultConstructedPropertyElement Value(this);
-	GetValue_InContainer(Container, Value.GetObjAddress());
-	const TCHAR* End = ImportText_Direct(Buffer, Value.GetObjAddress(), OwnerObject, PortFlags);
-	if (End)
-	{
-		// Reached only after a full read, so the setter does not run for text that failed.
-		SetValue_InContainer(Container, Value.GetObjAddress());
-	}
-	return End;
+	// The setter gets the whole value, and does not run for text that failed.
+	return ImportThroughScratch(this, Buffer, OwnerObject, PortFlags,
+		[this, Container](void* Scratch) { GetValue_InContainer(Container, Scratch); },
+		[this, Container](void* Scratch) { SetValue_InContainer(Container, Scratch); });
 }
 
 // The default for types that hold no object references. A type that does hold them must override
